The test for servers without ranges repeats itself. Each of its three fault builders makes a fault of some kind and then sets the same scope so that the HEAD meets it too, and one of them does nothing else. At the end of the test, one loop picks out the GETs, counts them by hand and looks for repeated ranges, all at once. Please have the shared setup stated in one place, and make the request checks read as two plain statements about the GETs that were made. The four cases, their limits and every check must stay as strict as they are now.

The three builders, headWithoutLengthAndNoRanges, acceptRangesNone and silentAboutRanges, all open the same way. Each calls media_server::fault_of with a kind and then sets scope to media_server::FaultScope::Any. After that, the first sets head_length to -1, the last sets advertise_ranges to false, and acceptRangesNone only returns. The part that tells one server from another is therefore a single line at most, and it sits below two lines of setup that a reader has to compare across the builders to see that they match.

The scope line matters, which is why I want it in one place with its reason beside it. In the media server's header, the default scope is Natural, under which body faults touch GETs only. A server that says "Accept-Ranges: none" or states no length says so in its HEAD as well, so these cases need Any. Today only acceptRangesNone carries a comment hinting at this. A new case copied from another builder could lose the line, and then the probe's HEAD would probably get an ordinary reply and the case would test a different server from the one its name promises.

I add a small function, onAnyRequest, which takes a FaultKind and returns that fault with the scope set to Any, and its comment gives the reason. The other two builders start from it and keep just the line that makes them special, along with their comments. acceptRangesNone then has nothing left of its own, so it goes, and the table calls onAnyRequest(FaultKind::NoRanges) directly. The case name AcceptRangesNone already says what that server does. The IgnoresRange case keeps its plain fault_of call, because it uses the default scope on purpose and must not pick up the wider one.

I considered two other ways. The media server also declares only_on, which takes a fault and a scope, but its comment describes narrowing a fault, while here the scope is widened, so the call would read backwards. A plain assignment, as the builders do now, leaves no doubt. The other way is to build each Fault in the table with designated initializers and have no builders at all. That would bypass fault_of, and I would first have to check that fault_of sets nothing beyond the kind. It would also crowd the table with the explanations that now sit in the builders.

The second awkward spot is the loop at the end of the test. It skips requests whose method is not GET, increments gets, and inserts the range into a set to catch a repeat. The counter is only the number of GETs that pass the filter, so a list of those GETs would already carry it. I move the filter into a fixture method, rangesAsked, which returns the Range header of each GET in the order the server recorded them. The test then makes two separate statements: no range occurs twice, and the list is no longer than mostGets.

The method returns a vector and not a set. A set would drop a repeated range before the count, so the limit would be checked against distinct ranges and not against requests, and the repeat itself would go unnoticed. With the vector, a GET without a Range header still counts as an entry with an empty string, as it does now, so two whole-file requests are still reported as asked again.

Take SaysNothingOfRanges, whose limit is 1, and suppose the server records one HEAD and one GET for "bytes=0-10485759". Under the present lines gets ends at 1, the insert succeeds and 1 is within the limit. Under the new lines the list has one entry, the insert succeeds and its size of 1 is within the limit. Now suppose that GET were made twice. Today gets is 2, the second insert fails with "asked again: bytes=0-10485759", and the limit check fails as well. The new lines give two entries, the same message from the same failed insert, and a size of 2 against 1, so both checks still fail. The visible differences are only in the expressions the failed checks print: the limit check prints asked.size() where it printed gets, and the insert check prints seen.insert(range).second where it printed ranges.insert(r.range).second.

The new method uses std::vector and the file works with std::string by name, so I include both headers directly next to the set header. The method only reads the server's records, so it can be const, and it sits in the protected part of NoRangeTest, where the parameterized test body can reach it.

No new test is called for, since this file is itself the test and the servers it describes do not change. What it has to pin down stays the same: each of the four cases passes with limits of 3, 1, 1 and 2, and a range asked twice fails by name. The thing to check in review is that the faults built for the last three cases have the same fields as before: the same kind, scope Any, and the one extra field where there is one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DownloaderFixture.h"
 #include "DownloaderManager/DownloadSettings.h"
@@ -21,28 +23,38 @@
 
 void PrintTo(const NoRangeCase& c, std::ostream* os) { *os << c.name; }
 
+// A fault of this kind that the HEAD meets too, not the GETs alone: what such
+// a server says of itself, it says in every reply.
+Fault onAnyRequest(FaultKind kind) {
+  Fault f = media_server::fault_of(kind);
+  f.scope = media_server::FaultScope::Any;
+  return f;
+}
+
 Fault headWithoutLengthAndNoRanges() {
   // A HEAD without length, then a 200 to the ranged GET of the probe too.
-  Fault f = media_server::fault_of(FaultKind::IgnoreRange);
-  f.scope = media_server::FaultScope::Any;
+  Fault f = onAnyRequest(FaultKind::IgnoreRange);
   f.head_length = -1;
   return f;
 }
 
-Fault acceptRangesNone() {
-  Fault f = media_server::fault_of(FaultKind::NoRanges);
-  f.scope = media_server::FaultScope::Any;  // the HEAD says so too
-  return f;
-}
-
 Fault silentAboutRanges() {
-  Fault f = media_server::fault_of(FaultKind::IgnoreRange);
-  f.scope = media_server::FaultScope::Any;
+  Fault f = onAnyRequest(FaultKind::IgnoreRange);
   f.advertise_ranges = false;  // as a plain file server says nothing of ranges
   return f;
 }
 
-class NoRangeTest : public DownloaderTest, public ::testing::WithParamInterface<NoRangeCase> {};
+class NoRangeTest : public DownloaderTest, public ::testing::WithParamInterface<NoRangeCase> {
+ protected:
+  // The Range header of each GET so far, in order; "" for one without.
+  std::vector<std::string> rangesAsked() const {
+    std::vector<std::string> ranges;
+    for (const auto& r : server_->requests()) {
+      if (r.method == "GET") ranges.push_back(r.range);
+    }
+    return ranges;
+  }
+};
 
 TEST_P(NoRangeTest, GetsTheExactFileWithOneWholeRequest) {
   server_->set_fault("/three.bin", GetParam().fault);
@@ -62,20 +74,16 @@
 
   // Nothing is asked again: the whole reply that came goes on as the one
   // request, and the ranges asked with it stop.
-  std::size_t gets = 0;
-  std::set<std::string> ranges;
-  for (const auto& r : server_->requests()) {
-    if (r.method != "GET") continue;
-    ++gets;
-    EXPECT_TRUE(ranges.insert(r.range).second) << "asked again: " << r.range;
-  }
-  EXPECT_LE(gets, GetParam().mostGets);
+  const std::vector<std::string> asked = rangesAsked();
+  std::set<std::string> seen;
+  for (const auto& range : asked) EXPECT_TRUE(seen.insert(range).second) << "asked again: " << range;
+  EXPECT_LE(asked.size(), GetParam().mostGets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, NoRangeTest,
     ::testing::Values(NoRangeCase{"IgnoresRange", media_server::fault_of(FaultKind::IgnoreRange), 3},
-                      NoRangeCase{"AcceptRangesNone", acceptRangesNone(), 1},
+                      NoRangeCase{"AcceptRangesNone", onAnyRequest(FaultKind::NoRanges), 1},
                       // The first range goes alone until it shows a 206: it brings the file.
                       NoRangeCase{"SaysNothingOfRanges", silentAboutRanges(), 1},
                       NoRangeCase{"NoLengthInTheHead", headWithoutLengthAndNoRanges(), 2}),
